The clip reader fuzz target lets a clip grow only once: part of the file is there at opening, and the rest arrives in one write before a single look. A clip that is being recorded is looked at many times, often with a frame half written, and that is never fuzzed. The answer of `lookAgain()` is also thrown away. Follow each clip that is not whole at opening through several stages of growth too, besides the single one, and abort if the frame count or completeness changes while the reader says nothing did. Existing inputs must keep their meaning.

The first input byte decides how much of the file is written before `reader.open`. Everything after that point goes in with one `pwrite`, then `lookAgain()` is called once, the frame count is compared with the one from before, and `readAll` runs again. So each input exercises at most one transition, from the early part to the whole file.

That is the easiest growth a reader can meet. A clip under recording is probably looked at repeatedly, and between two looks the file may end in the middle of a header, a table or a picture. Whatever position the reader keeps after such a look is the starting point of the next one. A mistake there only shows on a second or later look, and the present target never makes a second look.

The other weakness is the `(void)` in front of `reader.lookAgain()`. The header promises that the call is true when `info()` has changed, and that what fails changes nothing. A reader that gained frames or became complete while returning false would leave a caller with an outdated view, and today's target would pass it. I want to hold a false answer to its meaning: `frames` and `isComplete` must then be what they were before the look. I leave the opposite case alone, because after a true answer the change may lie in another field of `ClipInfo`, and I would rather not abort on a comparison that covers only two of them.

Replacing the single growth with a staged one would lose something. An intermediate look can lead the reader down a different path from the one it takes when the whole rest arrives at once, so the present case has to stay. I therefore run the same input twice, each time with a fresh reader: once with the rest in one piece and once in four. The opening, writing and looking move into `followGrowth`, which takes the number of steps, so both runs share the same checks. The comparison around the look goes into `checkLookAgain`, which also keeps the existing abort when frames disappear.

I considered taking the number of steps or the cut points from further input bytes. That would shift the clip's bytes within the input and change what any saved input means. The first byte keeps its role and the clip still starts at the second byte. The cuts divide the rest evenly, and the fuzzer can still move them by changing the first byte or the length.

Take an input of 1001 bytes whose first byte is 128. The clip has 1000 bytes, of which 500 are there at opening. Under the present lines the file goes from 500 to 1000 bytes and is looked at once. Under the new lines the first run does the same, and the second run opens at 500 again and looks at 625, 750, 875 and 1000 bytes, provided the reader accepts the early part.

Small and degenerate sizes need a check. With a clip of 5 bytes and the same first byte, 2 bytes are there early and the rest is 3, so the staged run has ends at 2, 3, 4 and 5. The first step writes nothing, which is a harmless look at an unchanged file. When the first byte is 0, the whole clip is there at opening and both runs would only look at an unchanged file, so the staged one is skipped. For any other first byte and a clip of at least one byte, the early part is always shorter than the clip, so both runs take place.

The second run must not see what the first one left in the memory file. For that reason the `ftruncate` moves from the entry point to the start of `followGrowth`, where it happens before each opening. The first reader is local to that function, so it is gone before the file is cut down again. Both writes now go through one helper that expects the full count. The later write used to stop only on a negative result, whereas a short one now ends the run as well, because the next offsets would otherwise be wrong.

The cost is more reading per input: up to seven calls of `readAll` instead of two. I accept that, since `readAll` limits its loop to `maxFramesRead` frames, and reading after every look is what shows whether a half-arrived frame is handled. I do not compare the pictures of old frames across looks, because arbitrary bytes may describe the same frame differently once the clip is closed, and the header does not clearly rule that out.

@@ -1,5 +1,5 @@
-// A clip file: whatever it holds, the reader refuses it or reads what it says of itself, and following its growth
-// never takes a frame away.
+// A clip file: whatever it holds, the reader refuses it or reads what it says of itself, and following its growth,
+// in one piece or in several, never takes a frame away and never changes the clip's length or state unsaid.
 // links: clip
 // at most: 20
 
@@ -22,6 +22,7 @@
 
 constexpr std::int64_t maxFramesRead = 40;
 constexpr std::size_t maxPictureBytes = 1 << 22;
+constexpr std::size_t growthSteps = 4;
 
 void readFrame(const clip::ClipReader &reader, std::int64_t frame)
 {
@@ -49,28 +50,60 @@
     readFrame(reader, info.frames);
 }
 
+// Looks at the clip again: no frame may go, and a look that reports no change must have made none.
+void checkLookAgain(clip::ClipReader &reader)
+{
+    const std::int64_t frames = reader.info().frames;
+    const bool isComplete = reader.info().isComplete;
+    const bool isChanged = reader.lookAgain();
+    const clip::ClipInfo &info = reader.info();
+    if (info.frames < frames)
+        std::abort();
+    if (!isChanged && (info.frames != frames || info.isComplete != isComplete))
+        std::abort();
+}
+
+bool writePart(int file, std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end)
+{
+    const std::size_t count = end - begin;
+    return pwrite(file, bytes.data() + begin, count, static_cast<off_t>(begin)) == static_cast<ssize_t>(count);
+}
+
+// Opens the clip when its first \a early bytes are there, and looks again after each of \a steps parts of the rest.
+void followGrowth(int file, std::span<const std::uint8_t> bytes, std::size_t early, std::size_t steps)
+{
+    if (ftruncate(file, 0) != 0 || !writePart(file, bytes, 0, early))
+        return;
+    clip::ClipReader reader;
+    if (reader.open(fcntl(file, F_DUPFD_CLOEXEC, 0)))
+        return;
+    readAll(reader);
+    const std::size_t rest = bytes.size() - early;
+    std::size_t written = early;
+    for (std::size_t step = 1; step <= steps; step++) {
+        const std::size_t end = early + rest * step / steps;
+        if (!writePart(file, bytes, written, end))
+            return;
+        written = end;
+        checkLookAgain(reader);
+        readAll(reader);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The first byte says how much of the file is there when it is opened; the rest comes later.
+    // The first byte says how much of the file is there when it is opened; the rest comes later, once in one piece
+    // and once in several.
     static const int file = memfd_create("clip", MFD_CLOEXEC);
-    if (size == 0 || file < 0 || ftruncate(file, 0) != 0)
+    if (size == 0 || file < 0)
         return 0;
     const std::size_t whole = size - 1;
     const std::size_t early = data[0] == 0 ? whole : whole * data[0] / 256;
-    if (pwrite(file, data + 1, early, 0) != static_cast<ssize_t>(early))
-        return 0;
-    clip::ClipReader reader;
-    if (reader.open(fcntl(file, F_DUPFD_CLOEXEC, 0)))
-        return 0;
-    readAll(reader);
-    const std::int64_t frames = reader.info().frames;
-    if (pwrite(file, data + 1 + early, whole - early, static_cast<off_t>(early)) < 0)
-        return 0;
-    (void)reader.lookAgain();
-    if (reader.info().frames < frames)
-        std::abort();
-    readAll(reader);
+    const std::span<const std::uint8_t> bytes(data + 1, whole);
+    followGrowth(file, bytes, early, 1);
+    if (early < whole)
+        followGrowth(file, bytes, early, growthSteps);
     return 0;
 }
